The trim sheet gives the user two separate sliders, and neither shows which part of the recording will be kept. Shifting a selection that already has the right length takes two drags, and the length has to be found again by eye. A selection too short to create also looks no different from a usable one. Below the sliders, please show the kept part against the whole recording, marked differently when it is too short. Let the user drag it with the mouse to move both ends together at constant length, within the recording. The sliders, times and length text should keep working as they do.

The sheet holds one interval, but it presents that interval as two independent controls. The start slider and the end slider each cover the whole recording on a row of their own, and the only thing that joins them is the centred length text in the row underneath. To know where the kept part lies, the user has to compare two handle positions and subtract in their head. That is a weak picture for a dialog whose only job is to choose a piece of a recording.

Moving a selection is the most awkward case. Take a 60-second recording with 10 to 20 selected, where the user wants 30 to 40. Today that is two drags, and the order matters. If the start handle goes to 30 first, it has crossed the end at 20, and the minimum-length rule applies on release. Given that minimumLength is 1.0 and is the step kept between the handles, the start probably lands at 19. Even in the right order, the user has to rebuild the ten seconds by hand.

The second gap is feedback. A selection from 10 to 10.6 is under the one-second minimum, yet formatDuration rounds to whole seconds, so the length reads "New length: 00:01". The text looks acceptable while the sheet refuses the copy. I want the picture of the selection to show that difference, and I want to leave the text alone, because the existing tests compare newLengthText() exactly.

My answer is a small painted widget, SelectionStrip, placed in the sliders' column between the end row and the length text. It draws the whole recording as a grey track and the kept part on top of it. The kept part is indigo when canCreate() is true and red when it is not. When the start is at or past the end, as can happen in the middle of a slider drag, nothing is kept, so only the track is drawn.

I considered replacing both sliders with a single two-handled control. The class exposes startSlider() and endSlider(), and the sliders carry the keyboard steps, so such a control would break callers and cost accessibility for little gain. An addition that leaves the sliders in charge of the individual ends is safer. The strip therefore takes no keyboard focus, and the tab order stays as it is. Keyboard users still reach both ends of the selection through the sliders.

The widget can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it works through the public interface of TrimSheet: start(), end(), setStart(), setEnd() and canCreate(). It keeps no copy of the selection outside a drag, because it reads the sheet each time it paints. refresh() already runs whenever the times may have changed, so that is the right place to ask for a repaint. There it finds the strip by its object name, trimSelection, which also gives a test a handle on it. The strip exists exactly when there is a usable duration, and that part of refresh() is reached only in the same case.

For the drag, I record the mouse position, the end and the length at the moment of the press, and I derive every later position from those values. Accumulating small moves instead would lose distance at the edges. With a track 300 pixels wide and a 60-second recording, one pixel is 0.2 seconds. A drag of 100 pixels to the right from 10 to 20 adds 20 seconds and gives 30 to 40. A drag of 400 pixels asks for an end of 100, which is held at 60, so the selection becomes 50 to 60. A drag of 100 pixels to the left asks for an end of 0, which is held at the length of 10, so the selection becomes 0 to 10.

I compute the end first and take the start as the end minus the length, and this choice is deliberate. A selection of exactly one second is easy to reach, and adding 1.0 to an arbitrary start can round so that the difference comes out just under 1.0. The sheet would then refuse a selection that was valid before it was moved. Subtracting at least one second from an end that is itself at least one second cannot produce that shortfall, since the end minus 1.0 is exactly representable and rounding keeps the order.

The two setters have to be called one after the other, and each one refreshes the sheet. If the start moved past the old end first, the sheet would briefly hold an invalid selection and Create would probably be disabled and enabled again. Qt moves keyboard focus away from a button that is disabled while it has focus, so a passing state could leave a lasting trace. I therefore set the end first when the selection moves later and the start first when it moves earlier. In both orders the intermediate selection is longer than the final one, never shorter.

Long recordings need some care as well. In a one-hour recording on a 300-pixel track, a ten-second selection is less than one pixel wide, which can be neither seen nor grabbed. The kept part is therefore drawn at least TextSize::pixels(8) wide, centred on its true position and pushed back inside the track near either end. The mouse test uses the same rectangle, so what can be grabbed is always what is drawn.

The track also has to line up with the sliders above it. A slider's handle has a width of its own, so its centre does not travel across the full width of the widget. I inset the track on both sides by half of the style's PM_SliderLength, which puts the edges of the kept part approximately under the handle centres. Without the inset, a full selection would stick out past both handle centres.

When the whole recording is selected there is nowhere to move, so a press there is not taken, and the cursor remains an arrow. Otherwise the cursor becomes an open hand over the kept part and a closed hand during the drag. Presses outside the kept part, or with another button, go to the QWidget implementation, so they behave as on any empty area of the sheet. A tooltip explains the drag, since a painted bar does not announce that it can be moved.

Around the widget, the length text moves down one grid row, and the sheet grows by the height of the strip and one row spacing. The opening description of the sheet should mention the strip, including that it is absent without a usable duration, and so should the remark above the constructor's first refresh. The setters clamp only into the recording, which suits the strip, because it passes them values that already lie inside.

A test should open a sheet of 60 seconds, set 10 to 20, press the middle of the kept part of trimSelection and move the mouse right. Both times should grow by the same amount, the length text should still be "New length: 00:10", and the sliders should follow. Dragging far past each end should give 50 to 60 and 0 to 10. A one-second selection should still satisfy canCreate() after many small moves, a press on the cut part should change nothing, and a sheet without a duration should have no strip.

@@ -5,7 +5,9 @@
  * into the sliders, the time labels and the Create button, with updating_ keeping that write-back
  * from re-entering the handlers. The minimum-length rule is applied only when a slider press, a
  * release or a keyboard step ends an interaction, so a drag may cross the other handle until it is
- * released. Without a usable duration no sliders exist and Create stays disabled.
+ * released. A strip below the sliders paints the kept part of the recording, and dragging that part
+ * moves start_ and end_ together without changing the length between them. Without a usable duration
+ * neither sliders nor strip exist and Create stays disabled.
  */
 #include "app/transcripts/TrimSheet.h"
 
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro {
@@ -33,6 +39,134 @@
 constexpr double minimumLength = 1.0;
 // Slider positions are milliseconds.
 constexpr double unitsPerSecond = 1000.0;
+
+// The whole recording as a bar with the kept part highlighted: indigo while a
+// copy can be made of it, red while it is too short. Dragging the kept part
+// moves both ends together. The strip holds no selection of its own; it reads
+// the sheet's whenever it paints.
+class SelectionStrip : public QWidget {
+public:
+    SelectionStrip(TrimSheet& sheet, double duration) : QWidget(&sheet), sheet_(sheet), duration_(duration)
+    {
+        setObjectName(QStringLiteral("trimSelection"));
+        setAccessibleName(QStringLiteral("Selection"));
+        setToolTip(QStringLiteral("Drag the highlighted part to move the selection without changing its length."));
+        setFixedHeight(TextSize::pixels(14));
+        // The cursor shows whether the part under it can be dragged.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = trackRect();
+        const double radius = track.height() / 4;
+        painter.setBrush(Style::withOpacity(Style::gray(), 0.3));
+        painter.drawRoundedRect(track, radius, radius);
+        const QRectF kept = keptRect();
+        if (kept.isEmpty())
+            return;
+        painter.setBrush(sheet_.canCreate() ? Style::indigo() : Style::red());
+        painter.drawRoundedRect(kept, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canGrab(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabX_ = event->position().x();
+        grabEnd_ = sheet_.end();
+        length_ = sheet_.end() - sheet_.start();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            showHoverCursor(event->position());
+            return;
+        }
+        // Always measured from the press, so a drag past an edge and back
+        // returns to the same place.
+        const double shift = (event->position().x() - grabX_) / std::max(1.0, trackRect().width()) * duration_;
+        moveEndTo(std::clamp(grabEnd_ + shift, length_, duration_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHoverCursor(event->position());
+    }
+
+private:
+    // Inset by half a slider handle, so that the ends of the kept part lie
+    // under the centres of the handles above.
+    QRectF trackRect() const
+    {
+        const double inset = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2.0;
+        return QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    }
+
+    // Empty while the handles are crossed. A short piece of a long recording
+    // is widened so that it can still be seen and grabbed.
+    QRectF keptRect() const
+    {
+        const double length = sheet_.end() - sheet_.start();
+        if (length <= 0)
+            return {};
+        const QRectF track = trackRect();
+        const double exactWidth = length / duration_ * track.width();
+        const double width = std::max<double>(TextSize::pixels(8), exactWidth);
+        const double left = track.left() + sheet_.start() / duration_ * track.width() - (width - exactWidth) / 2;
+        return QRectF(std::max(track.left(), std::min(left, track.right() - width)), track.top(), width,
+                      track.height());
+    }
+
+    // With the whole recording selected there is nowhere to move.
+    bool canGrab(const QPointF& position) const
+    {
+        return sheet_.end() - sheet_.start() < duration_ && keptRect().contains(position);
+    }
+
+    void showHoverCursor(const QPointF& position)
+    {
+        setCursor(canGrab(position) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void moveEndTo(double end)
+    {
+        // Start is derived from end: start + length could round to a
+        // selection just under the minimum length.
+        const double start = end - length_;
+        // The leading end goes first, so the selection is never too short in
+        // between and Create does not lose the focus by being disabled.
+        if (end > sheet_.end()) {
+            sheet_.setEnd(end);
+            sheet_.setStart(start);
+        } else {
+            sheet_.setStart(start);
+            sheet_.setEnd(end);
+        }
+    }
+
+    TrimSheet& sheet_;
+    const double duration_;
+    bool dragging_ = false;
+    // As they were when the drag began.
+    double grabX_ = 0;
+    double grabEnd_ = 0;
+    double length_ = 0;
+};
 } // namespace
 
 TrimSheet::TrimSheet(const QString& title, std::optional<double> duration, QWidget* parent) : QDialog(parent)
@@ -97,7 +231,9 @@
         newLength_->setAlignment(Qt::AlignCenter);
         newLength_->setAccessibleDescription(QStringLiteral("New length"));
         Style::setForeground(newLength_, Style::secondary(palette()));
-        grid->addWidget(newLength_, 2, 0, 1, 3);
+        // In the sliders' column, so that it spans the same width as they do.
+        grid->addWidget(new SelectionStrip(*this, duration_), 2, 1);
+        grid->addWidget(newLength_, 3, 0, 1, 3);
         column->addLayout(grid);
 
         connect(startSlider_, &QSlider::valueChanged, this, [this](int value) {
@@ -150,7 +286,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &TrimSheet::confirm);
     // With no duration, this first refresh only disables Create. Otherwise it positions the
-    // sliders and fills the labels for the full selection.
+    // sliders, fills the labels and has the strip painted for the full selection.
     refresh();
 }
 
@@ -215,6 +351,8 @@
     startValue_->setText(RecordingFiles::formatDuration(start_));
     endValue_->setText(RecordingFiles::formatDuration(end_));
     newLength_->setText(newLengthText());
+    // The strip reads the times when it paints; it exists whenever the sliders do.
+    findChild<QWidget*>(QStringLiteral("trimSelection"))->update();
 }
 
 void TrimSheet::confirm()
